The timeouts passed to WaitEvent and ReturnsWithin are fixed numbers in the tests. On a slow machine or under an instrumenting tool, a graph that is merely late fails like one that hangs, and the only remedy is to change each number. Let the environment variable GRAPH_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the positive timeouts of both functions for a whole run. Zero and negative timeouts should keep their present meaning. Unset or empty, it should change nothing. Any other value should be reported on stderr and leave the timeouts unscaled.

WaitEvent compares the milliseconds since its start with timeoutMs and returns false once spent reaches that number. ReturnsWithin passes its own timeoutMs straight to WaitForSingleObject. In both cases the literal in the test is the whole truth about how long the machine gets, and nothing outside the source can change it.

That suits an ordinary desktop, but the number has two meanings at once. It says how long a healthy graph may take, and it says when a hang is given up. On a loaded machine, or under a tool that slows each instruction, the first meaning breaks while the second is still wanted. The tests wait 5000 ms for EC_COMPLETE in one place and 20000 ms in another, and they treat a Stop call that exceeds 5000 ms as a deadlock, so a slow run can report a deadlock that does not exist.

Raising the literals is the obvious alternative, but it makes a real hang expensive on each developer's machine in order to serve the rare slow run. An extra parameter on the two functions would not help either, because each test would still have to know where it runs. The speed of the machine is a property of the run, so an environment variable is the natural place for it, and the signatures stay as they are.

Take WaitEvent(EC_COMPLETE, 5000) with a graph that delivers the event after 7000 ms. Under the present lines, the check sees spent at 5000 or slightly more and returns false, 2000 ms too early. With a factor of 4 the limit becomes 20000. When spent is 5000 the loop goes on and asks GetEvent for up to 15000 ms more, and the event is found at about 7000 ms. A larger factor does not slow a successful wait, since the function still returns as soon as the code arrives.

The cost falls on waits that are meant to run out. One test expects no EC_COMPLETE within 300 ms, and with a factor of 10 that wait takes 3000 ms. The expected answer is still false, and on a slow machine the longer silence is arguably the better check, because a stray event would also arrive late. I therefore scale such waits too instead of trying to tell them apart, which the function has no means to do.

Zero and negative timeouts need care. A timeout of 0 returns at once without looking at the queue, and multiplication leaves it at 0 anyway. A negative int is converted to a large DWORD today, and -1 becomes INFINITE for WaitForSingleObject. Multiplying such a value would turn an endless wait into something arbitrary, so ScaledTimeout converts anything at or below zero exactly as the present code does and applies the factor only to positive values.

The product also needs an upper bound. GetEvent takes its timeout as a signed long, so a DWORD above LONG_MAX would arrive there as a negative number. For example, 2147483647 times 2 is 4294967294, which fits a DWORD but reads as -2 in a long. I compute the product in a ULONGLONG and cap it at LONG_MAX, so a finite wait remains finite. With the largest factor, 100, the cap matters only for timeouts above 21474836 ms, which is nearly six hours, so no sensible test notices it.

For the factor itself I want a strict parser. strtoul accepts leading blanks and a minus sign, and it negates into the unsigned range, so some negative inputs could come back as small valid numbers. A short digit loop avoids that. It rejects any other character and compares the value with the maximum after each digit. The text 250 is therefore refused at its third digit, and 4294967297 is refused at 429, long before anything could wrap round to 1.

Zero is refused as well, because it would make each positive timeout expire immediately and fail tests for no useful reason. The upper limit of 100 turns a 20000 ms wait into 2000000 ms, about 33 minutes. Beyond that, a typing mistake is more likely than an intention. A whole number is enough here: the purpose is a generous margin, so a fraction such as 1.5 adds parsing without adding much value.

A refused value must not pass silently, or somebody would set the variable, misspell the number and wonder why the slow run still times out. I print one line on stderr that names the variable and the accepted range, and the factor stays 1. An unset or empty variable is the normal case and prints nothing. A value that does not fit the 16-character buffer is treated as refused too, since GetEnvironmentVariableA then returns the size it needs and the buffer cannot be used.

The factor is read once, in a function-local static at the first wait. This keeps one factor for the whole process and limits the message to one line. Initialisation of such a static is safe if two threads reach it together. The drawback is that a test cannot change the variable halfway through, so a check of this option has to start the test program with the variable already set. In WaitEvent I compute the limit before taking the start tick, so that reading the environment is not counted against the wait.

A check should pin down three runs: without the variable, a wait of 300 ms for an event that never comes ends after about 300 ms. With the value 4 it ends after about 1200 ms, and with 0 or 4x it ends after about 300 ms and the message appears once. The header describes WaitEvent as waiting up to timeoutMs, which remains exact while no factor is set, so the overview comment next to the implementation has to mention the variable. The comment about timeoutMs - spent also has to name the scaled limit, because that is now the value that stays at 1 or more.

@@ -4,11 +4,15 @@
 #include <tlhelp32.h>
 #include <uuids.h>
 
+#include <climits>
+#include <cstdio>
+
 // Builds a filter graph manager, takes its control and event interfaces, and polls its event queue
 // for a given code. Create has to succeed before WaitEvent, which uses the events pointer that
 // Create fills. The remaining functions need no graph: one picks a filter's pin by direction, one
 // counts this process's threads, and one runs a call on a helper thread so that a hang costs the
-// test only a bounded wait.
+// test only a bounded wait. The environment variable GRAPH_TEST_TIMEOUT_SCALE stretches the
+// timeouts of WaitEvent and of that bounded wait for a run on a slow machine.
 HRESULT Graph::Create() {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, builder.PutVoid());
@@ -20,20 +24,76 @@
     return builder->QueryInterface(IID_IMediaEvent, events.PutVoid());
 }
 
+namespace {
+
+// Holds the factor for the timeouts: a whole number from 1 to kMaxTimeoutScale.
+const char kTimeoutScaleVariable[] = "GRAPH_TEST_TIMEOUT_SCALE";
+// Makes 33 minutes of a 20 second timeout; anything larger is more likely a typing mistake.
+const DWORD kMaxTimeoutScale = 100;
+
+// False, with *scale untouched, unless text is a plain decimal number in the accepted range.
+bool ParseTimeoutScale(const char* text, DWORD* scale) {
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (value > kMaxTimeoutScale)
+            return false;
+    }
+    // Zero would make every timeout expire at once.
+    if (value == 0)
+        return false;
+    *scale = value;
+    return true;
+}
+
+DWORD ReadTimeoutScale() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    // Unset or empty: the tests' own numbers hold.
+    if (length == 0)
+        return 1;
+    DWORD scale = 1;
+    // A value that does not fit gives the size it needs, and text is not to be read.
+    if (length >= sizeof text || !ParseTimeoutScale(text, &scale))
+        std::fprintf(stderr, "%s is not a whole number from 1 to %lu; timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+    return scale;
+}
+
+// The milliseconds to wait where a test asks for timeoutMs.
+DWORD ScaledTimeout(int timeoutMs) {
+    // Read at the first wait: one factor, and at most one complaint, for the whole run.
+    static const DWORD scale = ReadTimeoutScale();
+    // Zero stays zero, and -1 becomes INFINITE: neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return static_cast<DWORD>(timeoutMs);
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    // GetEvent takes a signed long, where a larger value would turn negative.
+    if (scaled > LONG_MAX)
+        return LONG_MAX;
+    return static_cast<DWORD>(scaled);
+}
+
+} // namespace
+
 bool Graph::WaitEvent(long code, int timeoutMs, LONG_PTR* param1) {
+    DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32.
         DWORD spent = GetTickCount() - start;
-        // Leaving here keeps timeoutMs - spent at 1 or more below; a timeout of 0 returns without
+        // Leaving here keeps limitMs - spent at 1 or more below; a timeout of 0 returns without
         // looking at the queue.
-        if (spent >= static_cast<DWORD>(timeoutMs))
+        if (spent >= limitMs)
             return false;
         long got = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // The platform's queue may signal with nothing in it: that is no timeout yet.
-        if (events->GetEvent(&got, &p1, &p2, timeoutMs - spent) != S_OK) {
+        if (events->GetEvent(&got, &p1, &p2, limitMs - spent) != S_OK) {
             Sleep(1);
             continue;
         }
@@ -104,7 +164,8 @@
     HANDLE thread = CreateThread(nullptr, 0, RunCall, c, 0, nullptr);
     if (!thread)
         return false;
-    bool returned = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+    // Scaled like the event waits: on a slow machine a late return is no deadlock yet.
+    bool returned = WaitForSingleObject(thread, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
     // Closing the handle does not stop a thread that is still running.
     CloseHandle(thread);
     if (!returned)
